Asset types are indexed by name using only the first 15 characters. Types whose names start with the same 15 characters therefore have equal name keys and are not sorted among themselves, either across all categories or within one. Both name orders of the asset types should follow the whole name, ignoring case, so that users can find similarly named types where the alphabet puts them.

The `AF_SRUBRO` table has two tags that order asset types by name: `NOM_SRUBRO` for all types and `NO_R_NOM_S` for the types within a category. Both build the name part of the key with `UPPER(LEFT(NOM_SRUBRO,15))`, although the field `NOM_SRUBRO` is 40 characters wide. Characters 16 to 40 never reach the index, so two names that differ only there get the same name part. Nothing in the key can then separate them, and their relative order is probably just the order of their rows.

Take "Equipo de computo portatil" and "Equipo de computo de escritorio", both in category 5 and entered in that order. Under the present `NOM_SRUBRO` tag both keys are "EQUIPO DE COMPU", and under `NO_R_NOM_S` both are that text after the 5 right-aligned in 10 positions. The index sees a tie, so "portatil" can come first. With the whole field in the key, the comparison continues to the word after "COMPUTO ", where "DE" sorts before "PORTATIL", so "de escritorio" comes first in both orders.

I replace `UPPER(LEFT(NOM_SRUBRO,15))` with `UPPER(NOM_SRUBRO)` in both tags. The category table just above already uses `UPPER(NOM_RUBRO)` for its own name tag, so the expression form is known to the index code and the two catalogs become consistent. Raising the 15 to some larger number would only move the point where names start to tie. Adding further tags beside the existing ones would fix nothing until every screen switched to them. I also write the rule into the comment at `kName`, because that comment already explains how names are handled in these tables.

Tag names, their order, the field list and the field widths stay as they are, so the row layout is untouched. `NOM_SRUBRO` remains 40 wide, and the longest composite key grows from 25 to 50 characters. Case is still ignored. The start of each key is also unchanged: the first 15 characters of the name key, and the first 25 of the composite key, are what they are today. A lookup that matches on the beginning of a key should therefore still land on a matching type. Code that compares a 15-character name key for full equality would not, so the callers that seek on these two tags have to be checked. An index file saved with the old expressions would also need rebuilding, and whether opening the table does that has to be confirmed too.

A test should insert the two example names in the reverse of alphabetical order and read them back through each tag. It should also mix upper and lower case, and put types with the same long beginning in two categories, to confirm that `NO_R_NOM_S` still groups by category number before it sorts by name.

@@ -8,6 +8,10 @@
 
 // Names are typed in boxes of at most 60 characters; every name field and
 // every copy of a parent's name is 60 wide so no copy is ever cut.
+//
+// An index key over a name takes the whole field in upper case, as in
+// UPPER(NOM_RUBRO). A key over the first characters alone is the same for
+// all names that begin alike and leaves them unsorted among themselves.
 constexpr int kName = 60;
 
 }  // namespace
@@ -55,14 +59,18 @@
     }, {Tag("NO_RUBRO", "NO_RUBRO"), Tag("NOM_RUBRO", "UPPER(NOM_RUBRO)")}));
 
     // Asset types within a category. NO_SRUBRO N4 as in the asset register;
-    // NOM_RUBRO C60, the category's name copy.
+    // NOM_RUBRO C60, the category's name copy. Both name keys hold all 40
+    // characters of NOM_SRUBRO: types often share a long beginning and
+    // differ only in the last words ("Equipo de computo portatil", "Equipo
+    // de computo de escritorio"). NOM_SRUBRO orders the types of all
+    // categories, NO_R_NOM_S those within each category.
     out.push_back(Table("AF_SRUBRO", {
         N("NO_RUBRO", 10), N("NO_SRUBRO", 4), C("NOM_SRUBRO", 40), C("NOM_RUBRO", 60),
     }, {
         Tag("NO_RUBRO", "NO_RUBRO"),
         Tag("SRUBRO", "STR(NO_RUBRO,10)+STR(NO_SRUBRO,10)"),
-        Tag("NOM_SRUBRO", "UPPER(LEFT(NOM_SRUBRO,15))"),
-        Tag("NO_R_NOM_S", "STR(NO_RUBRO,10)+UPPER(LEFT(NOM_SRUBRO,15))"),
+        Tag("NOM_SRUBRO", "UPPER(NOM_SRUBRO)"),
+        Tag("NO_R_NOM_S", "STR(NO_RUBRO,10)+UPPER(NOM_SRUBRO)"),
     }));
 
     // Lists that come with the data, read only.
